Some bitmaps open with wrong colours or are refused, although their files hold everything needed to draw them. When the colour table is shorter than the header implies, which the oldest header cannot even state, pixel bytes are read as colours, and a small picture fails with "Invalid bitmap data". Bit-field pictures go wrong when a channel mask has more than 16 bits, has gaps, or reaches above the bits of a 16-bit pixel. Such tables should end where the pixel data starts, and such masks should give the full 0 to 255 range. Pictures that already read correctly must keep their colours.

The common thread here is the colour description of a bitmap: the palette for depths up to 8 bits and the channel masks for bit-field pictures. Both are taken too literally at present. The palette reader believes a count that the file may not honour, and `Channel` assumes a mask shape that the file may not have. In both cases the decoder produces plausible-looking but wrong pixels, or refuses the picture.

I start with the palette. `readPalette` takes `colorsUsed`, or `1u << info.bitCount` when that is 0, cuts it to what the depth can address, and then takes that many entries from the reader. It never asks where the pixel data starts. `decode` knows this from `bitsOffset`, but compares it only with `size`, and only after the palette has been read.

The oldest header makes this worse. With `headerSize == 12` there is no colour count, so `colorsUsed` keeps its initial 0 and always means a full table. A writer that stores only the colours it needs can express that only through the data offset, which the palette reader ignores.

Take a 2 by 2 picture of 4 bits with that header and two three-byte colours. The table starts at byte 26, the pixels start at byte 32, and two rows of 4 bytes bring the file to 40 bytes. Today 16 entries are wanted, which is 48 bytes, but only 14 bytes remain after the header. Four entries succeed, two of them made from pixel bytes, and the fifth `take` throws "Invalid bitmap data". With the offset as a limit, the room is 6 bytes, so two entries are read and the picture can be decoded.

A larger picture with the same table does not fail, which is more deceptive. Entries 2 to 15 are filled from the first 42 bytes of pixel data, so a stray index 5 shows an arbitrary colour. The comment in `readPalette` already promises black for an index beyond a short table, and limiting the count makes that promise hold here as well.

The limit belongs next to the existing cut to the depth, so I put the whole count into a small helper, `paletteEntries`, which uses the reader's `position()`. Integer division drops an incomplete last entry, which is right because it cannot be a colour. The limit applies to a stated count as well as to an implied one, since a header that claims 256 colours in front of room for 16 is wrong in the same way.

One case needs care: an offset that does not lie past the start of the table says nothing useful about where the table ends. Treating it as a limit would give no entries at all and a black picture. I leave the count as the header gives it there, so those files behave as they do now. Refusing them would be a separate decision about validity, and I do not want to mix it into a colour fix.

I also move the comparison of `bitsOffset` with `size` in front of the palette read. An offset beyond the file ends in `invalid()` either way, so the order does not change which files are refused or with what message. It does mean that a limit taken from the offset is already known to lie inside the file. The check still protects the later subtraction `size - bitsOffset`.

Now the masks. `Channel` counts the set bits, caps the count at 16 and, for eight or more bits, shifts the extracted value right by `bits - 8`. The cap breaks wider masks, because the value itself is not capped. With mask 0xFFFFF000 and pixel 0x80000000, the extracted value is 0x80000. The present code shifts it by 8 and keeps the low byte of 0x800, which is 0, although the channel is at half its range.

Simply dropping the cap would cure that case but not masks with gaps. For mask 0x0505 the count is 4, yet the extracted value of a fully set pixel is 0x505. Masking it to four bits gives 5, and 5 * 255 / 15 is 85 where 255 is expected. The format asks for contiguous masks, so refusing gapped ones would be defensible. They are accepted today, though, and turning a readable picture into an error seems worse than reading its set bits in order.

My approach is to clear the lowest set bit in the constructor until at most eight remain. Only the top eight bits of a wide channel ever reach the result, so nothing is lost, and the separate wide branch disappears. The 20-bit mask becomes 0xFF000000 and the pixel above gives 128. A gapped mask goes through a short loop that packs its set bits together, so 0x0505 yields 15 and then 255. Contiguous masks keep the single mask-and-shift, and an eight-bit channel still returns without a division.

The examples in the existing comment confirm that ordinary masks are unaffected. Mask 0x7C00 with pixel 0x4000 still extracts 16 and gives 131. A 10-bit value of 512 loses its two low bits through the reduced mask and still gives 128. A zero mask still has to return before the shift, because its trailing zero count is 32.

Keeping only the top eight bits introduces one dependency: bits that the pixel does not have must be gone first. For a 16-bit picture with red mask 0xFFFFF800, the reduction alone would leave 0xFF000000 and a black channel. Today that mask also reads as 0, because 31 is shifted right by 8. So `decodeRows` cuts the masks to 0xFFFF for 16-bit pictures before it builds the channels. The mask becomes 0xF800, and a full red gives 255.

Since `decode` is static and the metafile drawing calls it directly, those pictures get the same treatment as files read from a stream. Its signature stays as it is, and only the file-local palette helper gains an argument.

Tests should pin the 40-byte example above, and a larger picture with a short table whose stray index must be black. A table with a stated count that is too large belongs there too. For masks I would check 0xFFFFF000, 0x0505 and the 16-bit 0xFFFFF800 with the values given here, together with the usual five-, six-, eight- and ten-bit masks to show that their results do not move.

@@ -4,7 +4,8 @@
  * combinations, reads the palette and checks the data length before the bitmap is sized; then a
  * run-length or a plain row decoder fills it. A single reader walks through headers, masks and
  * palette, so each step must consume exactly its own bytes for the next to start in the right
- * place. The pixel data is found through the offset in the file header instead.
+ * place. The pixel data is found through the offset in the file header instead. That offset also
+ * ends the palette, because a table can be shorter than the header states or implies.
  */
 #include "raster/bmp_format.h"
 
@@ -28,33 +29,55 @@
 
 [[noreturn]] void invalid() { throw RasterError(raster_msg::kInvalidBitmap); }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
+// One colour channel of a bit-field pixel, scaled to 8 bits. The mask may have any width and may
+// have gaps, but must not name bits that the pixel does not have: they would count as its highest
+// ones.
 struct Channel {
-    std::uint32_t mask = 0;
+    std::uint32_t mask = 0; // the highest bits of the stored mask, eight at most
     int shift = 0;
     int bits = 0;
-
-    explicit Channel(std::uint32_t m) : mask(m)
+    bool gapped = false; // the set bits are not all next to each other
+
+    explicit Channel(std::uint32_t m)
     {
+        // Only the eight highest bits of a wide channel matter for the result. Each turn clears
+        // the lowest set bit, so 0xFFFFF000 ends as 0xFF000000.
+        while (std::popcount(m) > 8)
+            m &= m - 1;
+        mask = m;
         // A zero mask must stop here: its trailing zero count is 32, and shifting a 32-bit value
         // by that much is undefined. Such a channel reads as 0.
         if (!m)
             return;
         shift = std::countr_zero(m);
-        bits = std::min(std::popcount(m), 16);
-    }
-    // Wide channels drop their low bits, narrow ones are stretched so that the largest value
-    // becomes 255. With mask 0x7C00, pixel 0x4000 gives 16, and 16 * 255 / 31 = 131; a 10-bit
-    // value of 512 gives 512 >> 2 = 128.
+        bits = std::popcount(m);
+        gapped = (m >> shift) != (1u << bits) - 1;
+    }
+    // Wide channels have lost their low bits already, narrow ones are stretched so that the
+    // largest value becomes 255. With mask 0x7C00, pixel 0x4000 gives 16, and 16 * 255 / 31 = 131;
+    // a 10-bit value of 512 gives 128, as its two lowest bits are no longer in the mask.
     std::uint32_t operator()(std::uint32_t pixel) const
     {
         if (!mask)
             return 0;
-        std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return (v >> (bits - 8)) & 0xFF;
-        v &= (1u << bits) - 1;
+        const std::uint32_t v = gapped ? packed(pixel) : (pixel & mask) >> shift;
+        if (bits == 8)
+            return v;
         return v * 255 / ((1u << bits) - 1);
+    }
+    // Moves the pixel's bits under the mask next to each other, keeping their order. With mask
+    // 0x0505 the bits 0, 2, 8 and 10 become 0 to 3, so pixel 0x0100 gives 4.
+    std::uint32_t packed(std::uint32_t pixel) const
+    {
+        std::uint32_t v = 0;
+        int place = 0;
+        for (std::uint32_t rest = mask; rest; rest &= rest - 1) {
+            const std::uint32_t lowest = rest & (0u - rest);
+            if (pixel & lowest)
+                v |= 1u << place;
+            ++place;
+        }
+        return v;
     }
 };
 
@@ -66,23 +89,41 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = biRgb;
+    // Red, green and blue as stored; they can name bits that a 16-bit pixel does not have.
     std::uint32_t masks[3] = {0, 0, 0};
     std::array<Color32, 256> palette{};
 };
 
+// Returns how many colour table entries to read at the reader's current position. bitCount must
+// have been validated and be at most 8, as it is used as a shift count.
+std::uint32_t paletteEntries(const ByteReader &in, int bitCount, std::uint32_t colorsUsed, int entrySize,
+                             std::uint32_t bitsOffset)
+{
+    // A count of 0 stands for a full table, and larger counts are cut to what the depth can
+    // address: a 4-bit picture that states 300 colours reads 16 entries.
+    const std::uint32_t full = 1u << bitCount;
+    const std::uint32_t entries = colorsUsed ? std::min(colorsUsed, full) : full;
+    // An offset that is not past the start of the table cannot tell where the table ends, so the
+    // count stands as it is.
+    if (bitsOffset <= in.position())
+        return entries;
+    // Some writers store only the colours in use without stating their number. What follows is
+    // pixel data and must not be read as colours: with 6 bytes of room and three-byte entries the
+    // table has 2 entries, whatever the count. An incomplete last entry is left out.
+    const std::size_t room = (bitsOffset - in.position()) / std::size_t(entrySize);
+    return std::uint32_t(std::min<std::size_t>(entries, room));
+}
+
 // Reads the colour table at the reader's current position, which must be just past the header and
-// any masks. bitCount must have been validated, as it is used as a shift count. Depths above 8
-// bits consume nothing here.
-void readPalette(ByteReader &in, BmpInfo &info, std::uint32_t colorsUsed, int entrySize)
+// any masks. bitsOffset is where the pixel data starts, counted from the start of the reader's
+// data. Depths above 8 bits consume nothing here.
+void readPalette(ByteReader &in, BmpInfo &info, std::uint32_t colorsUsed, int entrySize, std::uint32_t bitsOffset)
 {
     // All 256 entries are set, so an index beyond a short table gives black.
     info.palette.fill(kBlack32);
     if (info.bitCount > 8)
         return;
-    // A count of 0 stands for a full table, and larger counts are cut to what the depth can
-    // address: a 4-bit picture that states 300 colours reads 16 entries.
-    std::uint32_t entries = colorsUsed ? colorsUsed : (1u << info.bitCount);
-    entries = std::min<std::uint32_t>(entries, 1u << info.bitCount);
+    const std::uint32_t entries = paletteEntries(in, info.bitCount, colorsUsed, entrySize, bitsOffset);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t *e = in.take(std::uint64_t(entrySize));
         // Entries are stored blue, green, red. The fourth byte of the longer form is ignored.
@@ -163,7 +204,10 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Mask bits above a 16-bit pixel are always 0 in the data. They have to go before the channels
+    // are built, which keep the highest bits of a mask: 0xFFFFF800 stands for 0xF800 here.
+    const std::uint32_t pixelBits = info.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const Channel red(masks[0] & pixelBits), green(masks[1] & pixelBits), blue(masks[2] & pixelBits);
     for (std::int64_t row = 0; row < h; ++row) {
         const std::uint8_t *src = data + std::size_t(row) * stride;
         Color32 *dst = bitmap.scanLine(int(info.topDown ? row : h - 1 - row));
@@ -228,8 +272,9 @@
     BmpInfo info;
     std::uint32_t colorsUsed = 0;
     int entrySize = 4;
-    // The oldest header has unsigned 16-bit dimensions, no compression field and three-byte
-    // palette entries, so such pictures keep the defaults: uncompressed and bottom-up.
+    // The oldest header has unsigned 16-bit dimensions, no compression field, no colour count and
+    // three-byte palette entries, so such pictures keep the defaults: uncompressed, bottom-up and
+    // a full palette, which only the data offset can show to be shorter.
     if (headerSize == 12) {
         info.width = in.u16();
         info.height = in.u16();
@@ -300,10 +345,11 @@
     if (!validDepth || !validCompression || info.width <= 0 || info.height <= 0)
         invalid();
     checkPictureSize(info.width, info.height);
-    readPalette(in, info, colorsUsed, entrySize);
-    // Keeps size - bitsOffset below from wrapping round to a huge length.
+    // Keeps size - bitsOffset below from wrapping round to a huge length. It comes before the
+    // palette, which the offset limits, so that this limit lies within the data.
     if (bitsOffset > size)
         invalid();
+    readPalette(in, info, colorsUsed, entrySize, bitsOffset);
 
     const bool rle = info.compression == biRle8 || info.compression == biRle4;
     // Uncompressed rows must all be there before the bitmap is allocated. Run-length
